The `tessel cloud call` tests cover a missing cloud address, but not one taken from `TESSEL_CLOUD_URL` when `--server` is absent. Add coverage that such a call reaches the cloud with its token and query, so that breaking this way of configuring the CLI gets noticed.

`WithoutACloudItSaysWhatIsMissing` calls `runTessel` directly and unsets `TESSEL_CLOUD_URL` through the "\x01" value, then expects status 2 and a mention of `--server`. Having to clear that variable implies that the CLI accepts it as a source for the address. However, this test only pins the failing half. If the CLI stopped reading the variable, the call would still end with status 2 and the test would still pass.

The missing case needs the same command line without `--server`, but with the variable set to the running cloud. `run()` cannot serve, because it always puts `--server` in front. I could write a second direct `runTessel` call, but then two tests would repeat the fixed arguments and the variable's name. A small fixture helper that takes the variable's value and the remaining arguments fits better: the two cases then visibly differ in where the address comes from. The existing case keeps its exact argument order, its "\x01" value and both of its expectations.

With "\x01" and `GET echo 1.0 x`, the child has no address and the expected status stays 2. With `cloud.address()`, the token and `GET echo 1.0 items n=1`, I expect status 0, output beginning with "200\n", and one journal record whose query is `n=1`. Exit status alone would be weak evidence, so I also check that the record carries the token in `X-Access-Token`. That shows the request arrived at this fixture's cloud with what the command was given.

The variable is set in the child process only, so it cannot leak into other tests. I leave out the case where both `--server` and the variable are given: these tests do not settle which one wins, and an expectation there would be a guess. That the CLI honours the variable is my inference from the unset in the existing test, so it is worth confirming against the command itself.

@@ -24,6 +24,11 @@
     testing_support::CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"cloud", "call", "--server", cloud.address(), "--appdata", dir.path()});
         return runTessel(args);
+    }
+    // Leaves --server out, so the address can only come from TESSEL_CLOUD_URL ("\x01" unsets it).
+    testing_support::CliRun runWithCloudUrl(const std::string& cloudUrl, std::vector<std::string> args) {
+        args.insert(args.begin(), {"cloud", "call", "--appdata", dir.path()});
+        return runTessel(args, {{"TESSEL_CLOUD_URL", cloudUrl}});
     }
     testing_support::TempDir dir;
     localcloud::LocalCloud cloud;
@@ -59,10 +64,18 @@
     EXPECT_EQ(cloud.journal("/echo/").size(), 1u);
 }
 
+TEST_F(CloudCallCommand, WithoutAServerOptionTheAddressComesFromTheEnvironment) {
+    auto r = runWithCloudUrl(cloud.address(), {"--token", token, "GET", "echo", "1.0", "items", "n=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 4), "200\n");
+    auto records = cloud.journal("/echo/1.0/items");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].query, "n=1");
+    EXPECT_EQ(records[0].header("X-Access-Token"), token);
+}
+
 TEST_F(CloudCallCommand, WithoutACloudItSaysWhatIsMissing) {
-    // Calls runTessel directly, because run() would supply the --server this case has to lack.
-    auto r = runTessel({"cloud", "call", "--appdata", dir.path(), "GET", "echo", "1.0", "x"},
-                       {{"TESSEL_CLOUD_URL", "\x01"}});
+    auto r = runWithCloudUrl("\x01", {"GET", "echo", "1.0", "x"});
     // Status 2 tells a call that lacks its settings from one the cloud refused, which ends with 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--server"), std::string::npos) << r.err;
